On a narrow view, or with many or long links, the chrome's link row grows leftwards without limit: its labels land on top of the badge, or run off the left edge when there is no badge. Text then covers the badge, and clicks there go to the wrong link. Break the row into right-aligned lines that keep the links' reading order and stay at least one link gap clear of the badge. A label too wide to sit beside the badge goes below it. Leave enough room between lines for the focus ring. A row that already fits must look exactly as it does now.

The link row is drawn by one loop that starts at the right margin and walks from the last link to the first, moving `x` left by each label's width plus `kLinkGap`. Every label is drawn at the same height `m`. Nothing in that loop looks at how far left `x` has gone, and nothing compares it with the badge box that is drawn just before it at `{m, m, kBadgeWidth, kBadgeHeight}`. The row and the badge share the same band of the view, so a row that is long enough must collide with the badge.

The collision is more than cosmetic. The badge registers its hit region before the labels are drawn, and each label probably registers its own region when its text is drawn, because the label is laid out with its URL. `region_at` returns the last pushed region under the pointer, so where a label covers the badge, the label gets the click. Without a badge, the first links can simply slide past the left edge of the view and become unreachable by pointer.

A concrete case makes this clear. Take a view 390 units wide, where `chrome_margin` gives 16, and three labels 90, 80 and 70 wide. The present loop starts at 374 and puts the third label at 304, the second at 208 and the first at 102. The badge spans 16 to 130, so the first label covers its last 28 units.

With the new layout, the room beside the badge runs from 146, which is the badge's right edge plus one gap, to 374, so it is 228 wide. The first two labels take 90 + 16 + 80 = 186 and fit, while adding the third would need 272. The first line therefore holds the first label at 188 and the second at 294, both at height 16, and the third label goes to 304 on a second line. With the default line height of 22 and ring offset of 6, that line's top is 45, and the badge ends at 38.

I considered shrinking the labels or dropping the links that don't fit. Shrinking would need another laid-out block per label, and the installed chrome holds exactly two per link, one for each side of the breakpoint. Dropping links hides something the app asked to show. Breaking into lines uses the blocks that already exist and keeps every link reachable, so it needs no new stored state.

Lines are filled from the first link onwards, so reading left to right and top to bottom gives the order in which the app declared the links. Within a line I still draw from the last label to the first, because the right edge is the fixed one. That also keeps the arithmetic for a row that fits the same as today: the same start at `view.logical_width - m`, the same subtractions and the same push order, so positions match to the bit.

The push order matters for the keyboard too, because `focus_step` walks the regions in the order they were first pushed. A single line keeps its present Tab order. With several lines, Tab probably goes through the upper line and then the lower one, each from right to left, which extends what the single row does. Reversing that direction would be a separate decision and would change rows that already fit, so I leave it alone.

The left limit depends on where the line sits. A line whose top is above the badge's bottom edge must stop one `kLinkGap` to the right of the badge, while a line further down may use the full width between the margins. If no badge is drawn, every line gets that full width. I record the badge box in an optional inside the branch that draws it, so the row reserves space exactly when the badge is there.

A single label can be wider than the room beside the badge. In the same 390-unit view, a lone label 250 wide is drawn today at 124 and height 16, six units into the badge. Under the new rule it moves below the badge, to height 45, and stays at 124. If a label is wider than the whole view, it still gets a line of its own and still runs off the left edge, as it does now, but it no longer covers the badge. Splitting the words of one label is not part of this work.

The distance between lines needs care because of the focus ring. The ring reaches `focus_ring_offset + 1.0f` past the region it surrounds, which is 7 units by default. Lines stacked at the bare line height would let the ring of a label on the second line cut through the text of the first. I therefore add that same reach as the gap between lines, and between the badge and a line pushed below it. The ring and the row take the value from one helper, so they cannot drift apart, and the ring itself keeps its present size and border.

That reach could be negative if an app sets a negative offset, so the gap is clamped at zero. The clamp also guarantees that a label moved below the badge really starts at or under its bottom edge. Progress through the links does not depend on the gap at all: each line takes at least one link, so the loop ends for any configuration.

For the height of a line I take the larger of the configured line height and the tallest label block in it. Text layout starts a new line at a line feed, so a label may have two lines, and the next row line then has to start beneath both of them. For ordinary labels this should come out as the configured line height, though the exact height a block reports still has to be checked in the text layout.

The overlay promises that a steady frame allocates nothing, and this code runs every frame. Collecting the lines in a vector would break that promise, so the layout holds references to the link and text blocks and works out one line at a time as the drawing loop asks for it. The result depends only on the current view and the installed configuration, so a resized window gets the right breaks on its next frame without any invalidation.

A test should pin a row that fits, checking that its labels keep one common top and their present positions, and then narrow the view until the row breaks. On the broken row I would check that no label's region intersects the badge's, that the first links stay on the upper line, and that every line ends at the right margin. Further cases worth having are a chrome without a badge, one label too wide to sit beside the badge, and a focused label on the second line whose ring stays clear of the line above.

@@ -1,6 +1,9 @@
 // The chrome on the overlay: the badge and the link row, their fade, the
 // opening veil, and what makes links work: press and release over last frame's
 // hit regions, Tab focus with its ring, activation and the hover animation.
+// The link row breaks into lines where it would run into the badge or off the
+// view's left margin.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +11,64 @@
 #include "runtime/src/overlay/overlay.h"
 
 namespace kestro {
+
+namespace {
+
+// The focus ring's border, and how far the ring reaches past the region it
+// surrounds.
+constexpr float kFocusRingBorder = 1.0f;
+float focus_ring_reach(const ChromeConfig& config) { return config.focus_ring_offset + kFocusRingBorder; }
+
+// One line of the link row: the links [begin, end), at least one, and the
+// line's place down the view.
+struct LinkLine {
+  size_t begin = 0;
+  size_t end = 0;
+  float top = 0.0f;
+  float height = 0.0f;
+};
+
+// The link row as it breaks into lines, in logical units. It refers to the
+// blocks and finds one line at a time, so drawing the row allocates nothing.
+struct LinkRow {
+  const std::vector<std::array<uint32_t, 2>>& links;
+  const std::vector<TextBlock>& blocks;
+  size_t which = 0;  // the label size in use, an index into each link's pair
+  float left = 0.0f;
+  float right = 0.0f;
+  std::optional<Rect> badge;  // none: every line has the full width
+  float line_height = 0.0f;
+  float line_gap = 0.0f;  // between two lines, and between the badge and a line moved below it
+
+  const TextBlock& label(size_t link) const { return blocks[links[link][which]]; }
+
+  bool beside_badge(float top) const { return badge && top < badge->y + badge->height; }
+
+  // The width a line at `top` may take.
+  float room(float top) const {
+    return right - (beside_badge(top) ? badge->x + badge->width + kLinkGap : left);
+  }
+
+  // The line that starts with link `begin`, at `top` or, when that link's
+  // label is too wide to sit beside the badge, below the badge. It takes as
+  // many links as fit; a label wider than the view has a line of its own.
+  LinkLine line(size_t begin, float top) const {
+    LinkLine line{begin, begin + 1, top, std::max(line_height, label(begin).height)};
+    float used = label(begin).width;
+    if (beside_badge(top) && used > room(top)) line.top = badge->y + badge->height + line_gap;
+    const float available = room(line.top);
+    while (line.end < links.size()) {
+      const TextBlock& next = label(line.end);
+      if (used + kLinkGap + next.width > available) break;
+      used += kLinkGap + next.width;
+      line.height = std::max(line.height, next.height);
+      ++line.end;
+    }
+    return line;
+  }
+};
+
+}  // namespace
 
 LinkState& OverlayState::link_state(uint32_t id) {
   auto [found, created] = links.states.try_emplace(id);
@@ -127,9 +188,12 @@
     const float app_opacity = draw_list.opacity;
     draw_list.opacity = chrome.installed->fade.current(now);
     draw_list.blend = config.blend;
-    // The badge, top-left; its region whether or not it was drawn.
+    // The badge, top-left; its region whether or not it was drawn. The link
+    // row keeps clear of its box.
+    std::optional<Rect> badge_box;
     if (config.badge && chrome.installed->badge_picture) {
       const Rect box{m, m, kBadgeWidth, kBadgeHeight};
+      badge_box = box;
       Color tint = config.badge_tint;
       tint.a *= config.badge_alpha;
       picture(*chrome.installed->badge_picture, box, tint, true);
@@ -137,14 +201,29 @@
       if (!state.url || *state.url != config.badge->url) state.url = config.badge->url;
       hit_region(chrome.installed->badge_id, box);
     }
-    // The link row, right-aligned, from the last link to the first.
-    const size_t which = chrome_narrow(view.logical_width) ? 1 : 0;
-    float x = view.logical_width - m;
-    for (size_t i = chrome.installed->link_blocks.size(); i-- > 0;) {
-      const uint32_t block = chrome.installed->link_blocks[i][which];
-      const float width = typeset.blocks[block].width;
-      text(block, x - width, m, config.ink);
-      x -= width + kLinkGap;
+    // The link row: lines from the top, each right-aligned and drawn from its
+    // last link to its first. The gap between lines holds the focus ring.
+    const LinkRow row{
+        .links = chrome.installed->link_blocks,
+        .blocks = typeset.blocks,
+        .which = chrome_narrow(view.logical_width) ? size_t{1} : size_t{0},
+        .left = m,
+        .right = view.logical_width - m,
+        .badge = badge_box,
+        .line_height = config.line_height,
+        .line_gap = std::max(focus_ring_reach(config), 0.0f),
+    };
+    float top = m;
+    for (size_t begin = 0; begin < row.links.size();) {
+      const LinkLine line = row.line(begin, top);
+      float x = row.right;
+      for (size_t i = line.end; i-- > line.begin;) {
+        const float width = row.label(i).width;
+        text(row.links[i][row.which], x - width, line.top, config.ink);
+        x -= width + kLinkGap;
+      }
+      begin = line.end;
+      top = line.top + line.height + row.line_gap;
     }
     draw_list.blend = app_blend;
     draw_list.opacity = app_opacity;
@@ -153,14 +232,14 @@
   if (links.focus_enabled && chrome.installed && links.input.focused) {
     for (const HitRegion& region : draw_list.hit_regions) {
       if (region.id != *links.input.focused) continue;
-      const float grow = chrome.installed->config.focus_ring_offset + 1.0f;
+      const float grow = focus_ring_reach(chrome.installed->config);
       const std::optional<Blend> app_blend = draw_list.blend;
       const float app_opacity = draw_list.opacity;
       draw_list.blend.reset();
       draw_list.opacity = 1.0f;
       rect({region.rect.x - grow, region.rect.y - grow, region.rect.width + 2.0f * grow,
             region.rect.height + 2.0f * grow},
-           1.0f, chrome.installed->config.ink);
+           kFocusRingBorder, chrome.installed->config.ink);
       draw_list.blend = app_blend;
       draw_list.opacity = app_opacity;
       break;
